The tests cover answering Yes to the save question when the server accepts or refuses the update, but not when the form itself is invalid. Add cases for that on the back action and on closing the window, so that incomplete entries cannot be lost there unnoticed.

The back cases end with `YesFailed`, where Yes meets a 500, one update is sent and the page stays. That failure comes from the server. A save can also fail earlier: `validateForm` returning false stops it before `submitChanges`. The question's Yes then has to report an unsuccessful save, and both the navigator and the window have to treat it as a reason to stay. A regression that let Yes bypass validation, or counted a save that sent nothing as done, would lose the user's place in a half-filled form.

I want one case for each way out, because `maybePop` and the window's close request reach the question by different routes. Another row in the `BackCase` table is possible, but it would need a text column used by a single row, and its status would mean nothing because no request goes out. Two short tests of their own state the situation more directly. `ProbeEditor` treats empty text as invalid, so `QString()` is all the input they need.

With the existing `YesFailed` row, the status is 500 and the expected update count is 1. With empty text and Yes, the new back test expects false from `maybePop`, a depth of 2, 0 updates and the general error message, with the page still in edit mode. The message matters because it separates a rejected form from a rejected request. The window test expects `close()` to return false, no further question, a visible window and again 0 updates.

In the window test I route the update to a 200 reply on purpose. If validation were skipped, the save would succeed and the window would close, so the test would fail for the right reason instead of passing because the server refused. The save may finish during the click itself, since nothing is sent. The back test therefore runs the held task to its end before checking, and the window test uses `answerQuestion`, which waits until the question and any save are over.

@@ -525,6 +525,20 @@
                                            BackCase{"YesFailed", "confirmChangesYes", 500, false, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Yes on an invalid form is a failed save too, though no update goes out.
+TEST_F(EditorKitTest, BackWithYesOnAnInvalidFormKeepsThePage)
+{
+    edit(QString());
+    auto back = nav.maybePop();
+    answer("confirmChangesYes");
+    EXPECT_FALSE(runTask(std::move(back)));
+    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_EQ(updates(), 0);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isEditing());
+    EXPECT_EQ(snacks, std::vector<QString>{S::current().messageGeneralError()});
+}
+
 TEST_F(EditorKitTest, TitleBarBackButtonGoesThroughTheQuestion)
 {
     edit(QStringLiteral("typed"));
@@ -754,6 +768,20 @@
                       WindowCloseCase{"Escape", Reply::Escape, 200, false},
                       WindowCloseCase{"OwnCloseButton", Reply::CloseRequest, 200, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WindowCloseTest, YesOnAnInvalidFormKeepsTheWindow)
+{
+    // An update would be accepted, so only the form's own check can keep the window.
+    server.route(kUpdate, 200, "{}");
+    QPointer<ProbeEditor> editor = pushEditor(QString());
+    EXPECT_FALSE(frame->close());
+    answerQuestion(Reply::Yes);
+    EXPECT_TRUE(noQuestionComes());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(server.count(kUpdate), 0);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->isEditing());
+}
 
 // Two editors in edit mode, one over the other: the upper is asked first,
 // the lower only when the upper was saved or discarded.
